Connecting over USB-HID right after plugging the reader in fails too easily. A connect request looks for the device once and tries to open it once, so a reader that is still being set up by the system is reported as missing or as failed, and the operator has to press connect again. A connect should keep trying for a short, bounded time, and a reader that has appeared but cannot be opened yet should get time of its own. Failure notices may therefore arrive a little later, with the same texts. A disconnect, a new connect or thread shutdown must end the waiting promptly, without a failure notice.

Today `open_link` gives the reader exactly one chance. It calls `Check_HID_Path` once, and if that finds nothing it posts 设备不存在！ with the search failure and returns false. If the search succeeds it calls `ConnectHID` once, and a non-zero result posts 连接失败！ with the open failure. Both outcomes are final for that connect request.

That is too strict for a USB device. After the plug goes in, the system needs a moment to enumerate the reader, and on Linux it usually needs a further moment before the device node has its final permissions. A connect that lands in the first gap sees no device at all. One that lands in the second gap finds the device but cannot open it. Both conditions clear up by themselves, yet the operator is told that the connect failed.

The remedy is to repeat the whole step, search and open together, until it succeeds or a time limit passes. Repeating only `ConnectHID` would not cover a reader that has not appeared yet. It would also keep using the path from the first search, which may be out of date if the reader was unplugged and came back. So I move the two calls into one helper, `try_open`, which returns `Opened`, `NotFound` or `NotOpened`. The rule that a successful search must come before the open then stays inside a single function.

A single overall limit has an awkward corner. If the reader shows up just before the limit and its permissions are not set yet, the first open fails and no time is left for another. I therefore use two limits: 1500 ms for the reader to appear, and 1000 ms for it to become openable, counted from the first try that finds it but cannot open it. `OpenWindow` holds the deadline and moves it once only, so a reader that keeps refusing to open cannot extend the wait indefinitely.

The limits are measured with `std::chrono::steady_clock` and not by counting tries. The wait between tries can end early because of a wake-up, and one left over from before the connect was taken could do that to the first wait. With a fixed number of tries, each early wake-up would shorten the total time. With a clock it costs one extra search and nothing else. A steady clock also ignores adjustments of the system time.

For the pause I use `wait_for(-1, kOpenRetryMs)`, with no descriptor of the link to watch, and not a plain sleep. The thread base raises the wake-up for every connect, disconnect and stop request, so this wait ends as soon as one of those arrives. After each wait I check `link_must_close()` and return false if it holds. A plain sleep would delay shutdown by up to one pause, and without the check a withdrawn request would go on searching until its limit.

In that abandoned case I post nothing. The base allows `open_link` to return false because it gave up for a later request, and a notice about an attempt that has been superseded no longer stands for the controller anyway. If the request is withdrawn while a try is running and that try succeeds, `open_link` still returns true, exactly as it does now. The base is then responsible for closing a link that is no longer wanted, and I leave that arrangement alone.

Take a reader that becomes visible 400 ms after the request and openable at 500 ms, and ignore the time the calls themselves take. Under the present code the only search runs at 0 ms, finds nothing, and the operator gets 设备不存在！. With the new loop and its 150 ms pause, the tries at 0, 150 and 300 ms return `NotFound`. The try at 450 ms returns `NotOpened` and moves the deadline to 1450 ms, and the try at 600 ms opens the reader. `open_link` returns true and no failure is posted.

With no reader attached at all, the present code reports the failure after the first search. The new code searches at 0 ms and then every 150 ms. The check after the try at 1500 ms finds that the deadline is no longer ahead, so the same 设备不存在！ goes out then, followed by the reason from the last search. A reader that is found at once but stays locked by another program is tried until 1050 ms and then reported with 连接失败！. This delay is the cost of the feature, and about a second and a half seems acceptable after a button press.

Only the last try is reported. Intermediate failures would put several red lines in the log for one request, some of them already untrue by the time they are read. I also considered a notice saying that the program is waiting for the reader, but that would be a new state text, and how the controller treats unknown state texts still has to be checked. The two existing texts and the order of state notice followed by reason stay as they are.

A missing hidapi is a different kind of failure. Nothing that happens on the USB bus brings the library back, so the `library_loaded()` check stays ahead of the loop and still refuses at once. I adjust the two comments about it to say so, because a reader of the new code would otherwise wonder whether that refusal should wait as well.

The header declares no new members for this, and it needs none. The constants, the outcome type, the window and `try_open` can all live in unnamed namespaces in this source file. `wait_for` and `link_must_close` are protected in the base, so the loop itself has to stay inside `open_link`, while `try_open` only needs the public driver calls. The worker is the thread that runs `open_link`, and it is also the thread on which the driver expects to be searched and opened.

A test should use a substitute hidapi that lists the reader only after a few searches, and check for one successful connect with no failure notice. A second case should list the reader but refuse to open it the first time. A third should never list it, and expect exactly one 设备不存在！ followed by the search reason. A fourth should ask for a disconnect during the wait and expect a prompt return with no failure state. Any existing test that expects an immediate failure notice needs a wait longer than the limits, and that is worth checking.

@@ -1,15 +1,31 @@
 /*
  * Drives the reader over USB-HID through a LinkThread base that calls these hooks. The constructor
  * loads the HID library and registers the notice ids the messages post under. open_link searches
- * for the device and connects, on_connected reports success and device info, serve_link polls
- * input reports, and close_link disconnects. The request table adds HID-specific rows to the
- * shared ones.
+ * for the device and connects, trying again for a short while so that a reader just plugged in is
+ * still caught. on_connected reports success and device info, serve_link polls input reports, and
+ * close_link disconnects. The request table adds HID-specific rows to the shared ones.
  */
 #include "sdk_package/hid/HIDThread.h"
 
 #include "rfid_event/rfid_event.h"
 #include "reader_params.h"
 #include "sdk_package/link_thread/link_requests.h"
+
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect waits for the reader to appear among the HID devices.
+constexpr std::chrono::milliseconds kAppearWait{1500};
+// How long a reader that was found may take to become openable: the system sets the permissions
+// of a new device a moment after listing it.
+constexpr std::chrono::milliseconds kSettleWait{1000};
+// The pause between two tries.
+constexpr int kOpenRetryMs = 150;
+
+}  // namespace
 
 HIDThread::HIDThread(wxWindow* owner)
     : LinkThread(owner, wxEVT_HID_CTRL, notice_id("Thread_hid"), 103),
@@ -19,7 +35,7 @@
       id_info_(notice_id("Thread_Gethidinfo"))
 {
     // A failed load is not reported here; open_link checks library_loaded on every connect and
-    // refuses.
+    // refuses at once, since trying again cannot bring the library back.
     hid->LoadExtLibrary(nullptr);
 }
 
@@ -44,22 +60,70 @@
     return idle_loop(id_completion_);
 }
 
+namespace {
+
+// What one try at finding and opening the reader came to.
+enum class OpenTry { Opened, NotFound, NotOpened };
+
+OpenTry try_open(LibWinHid& hid)
+{
+    if (!hid.Check_HID_Path())
+        return OpenTry::NotFound;
+    // The index comes from the path search just above, so a successful Check_HID_Path must precede
+    // it; a non-zero return means the open failed.
+    if (hid.ConnectHID(hid.GetHID_PATH_Num()) != 0)
+        return OpenTry::NotOpened;
+    return OpenTry::Opened;
+}
+
+// The time one connect request has for its tries. It is measured by the clock and not by the
+// number of tries, because a wake-up may cut a pause short.
+class OpenWindow {
+public:
+    // Whether another try may follow one that came to `outcome`. The first time the reader is
+    // found but does not open, the settling time starts; it starts only once.
+    bool allows_retry_after(OpenTry outcome)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (outcome == OpenTry::NotOpened && !reader_seen_) {
+            reader_seen_ = true;
+            deadline_ = now + kSettleWait;
+        }
+        return now < deadline_;
+    }
+
+private:
+    SteadyClock::time_point deadline_ = SteadyClock::now() + kAppearWait;
+    bool reader_seen_ = false;
+};
+
+}  // namespace
+
 bool HIDThread::open_link()
 {
     if (!hid->library_loaded()) {
-        // Already reported when the link was chosen.
+        // Already reported when the link was chosen; waiting for a reader would not help.
         HIDState(wxString::FromUTF8("连接失败！"));
         return false;
     }
-    // The reader is looked for anew on every connect.
-    if (!hid->Check_HID_Path()) {
+    // The reader is looked for anew on every try, so its path is never one from an earlier search.
+    OpenWindow window;
+    OpenTry outcome = try_open(*hid);
+    while (outcome != OpenTry::Opened && window.allows_retry_after(outcome)) {
+        // A disconnect, another connect or the end of the thread ends this wait at once.
+        wait_for(-1, kOpenRetryMs);
+        // Given up for that later request: there is no failure to report.
+        if (link_must_close())
+            return false;
+        outcome = try_open(*hid);
+    }
+    // Only the last try is reported.
+    if (outcome == OpenTry::NotFound) {
         HIDState(wxString::FromUTF8("设备不存在！"));
         post_open_failure(hid->search_failure());
         return false;
     }
-    // The index comes from the path search just above, so a successful Check_HID_Path must precede
-    // it; a non-zero return means the open failed.
-    if (hid->ConnectHID(hid->GetHID_PATH_Num()) != 0) {
+    if (outcome == OpenTry::NotOpened) {
         HIDState(wxString::FromUTF8("连接失败！"));
         post_open_failure(hid->open_failure());
         return false;
